The event dialog can go wrong without leaving any trace. When a stored event can't be loaded, or when its date or lead time can't be shown as stored, the user sees other values and may save them over the real ones. Refused writes are silent in the log as well, and the save-and-new button simply does nothing if no handler is set. Please make these cases show up in the program's diagnostics, with the event number where there is one and enough detail to find the cause. The event's text is private and must not be logged. What the dialog does must stay the same.

The dialog has several points where it continues with something other than what was asked for, and none of them tells anybody who reads the log. I start with loadEvent. If EventStore::Load fails under the user's share filter, the function disables OK and returns false. The user then faces a dialog with default values and a dead OK button, and a support person has no line that says which event was involved or that the read was the cause.

The second point is more harmful, because it can change data. For a single Gregorian event, loadEvent builds a CDateTime from YYear, MMonth and DDay and passes it straight to SetDate. The date field's model ignores an invalid date, so the field keeps the date it had before. Take event 17 stored with year 2024, month 2 and day 30. At present the constructed date is invalid, the field is left alone, and nothing is reported. If the user only corrects a word in the text and presses OK, the shown date is probably what gets written.

With the new check the same event produces a warning that starts "event 17 has no valid Gregorian date, the date field is left as it was:" and continues with "solar year=2024 month=2 day=30" and the remaining numbers. SetDate is still called with the same value, so the field behaves exactly as it does now. A valid date such as 2024-02-28 passes the check and gives no message.

The lists have the same weakness in another form. loadEvent asks fillYears, fillMonths and fillDays for the stored numbers, but these functions return nothing, so loadEvent can't know whether the number was on offer. When it isn't, the lists probably settle on some other entry. A lunar day 30 in a month that offers only 29 days is the easiest case to imagine: the user most likely sees day 29 and has no hint that the stored value was 30.

I considered reporting this inside the code that fills a list, since it knows at once that the wanted value is missing. That is the wrong place, because the same functions probably also run when the user switches the calendar or picks another year, and a missing value is quite normal then. Only during loading does a mismatch mean that the stored event and the dialog disagree. I therefore compare in loadEvent, by reading each list back with chosen and passing the stored and the shown number to a small helper that warns when they differ.

The comparison comes after all three lists are filled, not after each one. The choices depend on one another, so reading them back at the end describes what the user really sees. For a stored day 30 shown as 29, the message for event 17 reads "event 17 day is stored as 30 but the dialog shows 29". When the year itself is replaced, there may be further messages for month and day, and I want those too, because each of them names a value that a later save would overwrite.

The weekday case needs some care. A stored Week greater than 0 is shifted by EventChoices::FirstWeekdayValue - 1 before it goes into the day list. I keep that shifted number in a local variable and compare it with the list's data, so a weekday that is shown correctly gives no false warning. The warning for a weekday would carry the shifted list value and not the weekday number itself. That is acceptable, because both numbers in the message are then on the same scale.

The lead time gets the same comparison, placed after fillLeads. The comment there says that the time box's handler would replace the stored lead time with the default, so this position is the earliest at which the list has its final state. One limit remains: chosen gets 0 as its fallback, so a list with nothing chosen counts as 0 and is not reported if the stored value is also 0. I accept that, since nothing differs between the two numbers in that case.

On the way out, Store currently returns the handler's result directly. A refused new event therefore leaves no line behind, and neither does a refused change. I split these expressions so that each refusal can be reported, with the same return values as before. A change that fails is reported in one of two ways: if goneNow finds the event deleted, an information line says that the change was lost, and otherwise a warning says that the event still exists but wasn't written. The second is the case that needs investigating.

A missing handler must be judged differently in the two buttons. In Store it lets the dialog close successfully, and callers can then read the event through record(), which the header describes as available after IDOK. That is a legitimate way of using the class, so it gets only a debug message. In onSaveAndNew a missing handler means that the button collects the input and then visibly does nothing. That looks like a wiring mistake, so it becomes a warning. The comment above the function says that it does nothing in this case, so it has to mention the log.

For the output I use a Qt logging category, which belongs to a library this code already depends on. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages such as a successful load or a press of a disabled OK stay quiet until somebody enables "pim.ui.eventinput". Plain qWarning would also work, but then these messages couldn't be filtered separately from the rest of the program.

What goes into a message also matters. Event text is personal, so describe gives its length and never its content. I also leave the share filter out of the load failure, since I would have to check first what it contains. Calendar, year, month, day, week, whether there is a time, and lead time are numbers that identify the problem without repeating what the user has typed. The mode appears as a word, because "change" is easier to read in a log than 1.

The order of evaluation in Store deserves attention as well. The current condition tests the disabled OK button first and calls Collect only if the button is enabled. I keep that order with two separate conditions, so a disabled button still causes no input check and no message box. The handlers are called once with m_record, as they are today, and a dialog that only shows an event still stops at the disabled OK button, before it reaches NoStore().

A test should load a single event with an invalid Gregorian date and expect the warning, then load a valid one and expect none. A second pair should use a lunar event with a day that its month does not offer, and a repeating event on a weekday that must stay quiet. For writing, it should let saveAndAdd and saveChange return false, check that the dialog remains open as before, and check that the logged message contains the text's length but not the text itself.

@@ -22,12 +22,52 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace {
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 330;
+
+// Warnings and information are on by default; debug messages have to be enabled by the category.
+Q_LOGGING_CATEGORY(lcEventInput, "pim.ui.eventinput", QtInfoMsg)
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case CEventInput::NewEvent:
+        return "new";
+    case CEventInput::ChangeEvent:
+        return "change";
+    case CEventInput::ShowEvent:
+        return "show";
+    }
+    return "unknown";
+}
+
+// The event for a log line. Its text is private, so only the length is given.
+QString describe(const EventRecord& event)
+{
+    return QStringLiteral("%1 year=%2 month=%3 day=%4 week=%5 time=%6 lead=%7 textLength=%8")
+        .arg(event.IsSolar ? QStringLiteral("solar") : QStringLiteral("lunar"))
+        .arg(event.YYear)
+        .arg(event.MMonth)
+        .arg(event.DDay)
+        .arg(event.Week)
+        .arg(int(event.HaveTime))
+        .arg(event.AheadOf)
+        .arg(event.Content.size());
+}
+
+// Warns when a list can't show the value of a stored event: saving the dialog would then replace
+// the stored value with the one shown.
+void reportReplaced(int eventNo, const char* field, int stored, int shown)
+{
+    if (shown != stored)
+        qCWarning(lcEventInput) << "event" << eventNo << field << "is stored as" << stored << "but the dialog shows"
+                                << shown;
+}
 
 void name(QWidget* widget, int id)
 {
@@ -334,6 +374,8 @@
     EventRecord event;
     int owner = 0;
     if (!EventStore::Load(eventNo, m_session.ShareFilter(PimSession::Events), &event, &owner)) {
+        qCWarning(lcEventInput) << "event" << eventNo << "can't be read under the user's share filter, mode"
+                                << modeName(m_mode) << "- the defaults stay and OK is disabled";
         m_ok->setEnabled(false);
         return false;
     }
@@ -349,8 +391,15 @@
         (event.IsSingle() ? m_single : m_repeating)->setChecked(true);
         m_haveTime->setChecked(event.HaveTime);
     }
-    if (event.IsSingle() && event.IsSolar)
-        m_solarDate->SetDate(CDateTime(event.YYear, event.MMonth, event.DDay));
+    if (event.IsSingle() && event.IsSolar) {
+        const CDateTime date(event.YYear, event.MMonth, event.DDay);
+        // SetDate ignores an invalid date, so the user would see another day without any hint.
+        if (!date.IsValid())
+            qCWarning(lcEventInput).noquote() << "event" << eventNo
+                                              << "has no valid Gregorian date, the date field is left as it was:"
+                                              << describe(event);
+        m_solarDate->SetDate(date);
+    }
     showDateFields();
     // showDateFields has filled the lists from today or from earlier choices, so the stored
     // numbers are set now, year first.
@@ -359,12 +408,20 @@
         fillMonths(event.MMonth);
         // Weekdays share the day list, numbered from FirstWeekdayValue: Week 3 becomes
         // FirstWeekdayValue + 2, and Collect turns that back into 3.
-        fillDays(event.Week > 0 ? event.Week + EventChoices::FirstWeekdayValue - 1 : event.DDay);
+        const int day = event.Week > 0 ? event.Week + EventChoices::FirstWeekdayValue - 1 : event.DDay;
+        fillDays(day);
+        // Compared once all three lists are filled, because their choices depend on one another.
+        reportReplaced(eventNo, "year", event.YYear, chosen(m_year, 0));
+        reportReplaced(eventNo, "month", event.MMonth, chosen(m_month, 0));
+        reportReplaced(eventNo, "day", day, chosen(m_day, 0));
     }
     if (event.HaveTime)
         m_time->SetTime(event.PromptTime);
     // Comes after the time box, whose handler would replace the stored lead time with the default.
     fillLeads(event.AheadOf);
+    reportReplaced(eventNo, "lead time", event.AheadOf, chosen(m_lead, 0));
+    qCDebug(lcEventInput).noquote() << "event" << eventNo << "loaded, mode" << modeName(m_mode) << "read-only"
+                                    << m_readOnly << describe(event);
     m_text->SetText(event.Content);
     setInputsEnabled(!m_readOnly);
     return true;
@@ -430,29 +487,55 @@
 // the event is only available through record().
 bool CEventInput::Store()
 {
-    if (!m_ok->isEnabled() || !Collect())
+    if (!m_ok->isEnabled()) {
+        qCDebug(lcEventInput) << "OK is disabled, nothing is stored, mode" << modeName(m_mode);
+        return false;
+    }
+    if (!Collect())
         return false;
     // Written before the dialog closes: a refused write keeps what was typed.
-    if (m_mode == NewEvent)
-        return !saveAndAdd || saveAndAdd(m_record);
+    if (m_mode == NewEvent) {
+        if (!saveAndAdd) {
+            qCDebug(lcEventInput) << "no handler for the new event, it is left to record()";
+            return true;
+        }
+        if (saveAndAdd(m_record))
+            return true;
+        qCWarning(lcEventInput).noquote() << "the new event was not written:" << describe(m_record);
+        return false;
+    }
     if (m_mode == ChangeEvent && saveChange && !saveChange(m_record)) {
         // If the event was deleted meanwhile, keeping the input is no use, so the dialog ends as
         // cancelled. After other failures it stays open for another try.
-        if (goneNow())
+        if (goneNow()) {
+            qCInfo(lcEventInput).noquote() << "event" << eventNo
+                                           << "was deleted meanwhile, the change is lost:" << describe(m_record);
             reject();
-        return false;
-    }
+        } else {
+            qCWarning(lcEventInput).noquote() << "event" << eventNo
+                                              << "still exists but was not written:" << describe(m_record);
+        }
+        return false;
+    }
+    if (m_mode == ChangeEvent && !saveChange)
+        qCDebug(lcEventInput) << "no handler for the change of event" << eventNo << ", it is left to record()";
     return m_mode == ChangeEvent ? true : NoStore();
 }
 
-// Unlike Store, this does nothing without a handler. After a successful write only the text is
-// cleared; date, time and lead time stay for the next event.
+// Unlike Store, this gives up without a handler and only logs a warning. After a successful write
+// only the text is cleared; date, time and lead time stay for the next event.
 void CEventInput::onSaveAndNew()
 {
     if (m_mode != NewEvent || !Collect())
         return;
-    if (!saveAndAdd || !saveAndAdd(m_record))
+    if (!saveAndAdd) {
+        qCWarning(lcEventInput) << "save and new has no handler, the event is not written";
+        return;
+    }
+    if (!saveAndAdd(m_record)) {
+        qCWarning(lcEventInput).noquote() << "save and new did not write the event:" << describe(m_record);
         return; // the data layer has said why; the input stays
+    }
     m_text->SetText(QString());
     m_text->setFocus();
     OwnMessageBoxId(134, 0, MB_ICONINFORMATION, this);
